`restore` offers no way to verify a backup file without going on to the ledger. Add a `--check` flag that reads the whole backup, reports what it holds and restores nothing, so users can trust a backup before they need it. Combining it with `--replace` should be a usage error.

Today `restore` accepts one flag, `--replace`, and exactly one positional word. Once `LedgerDocument::fromJsonText` succeeds, the command goes straight on to `ctx.ledger()`. A bad file is reported through the `RecordError` handler, but a good file has no stopping point of its own, so someone who only wants to know whether last month's backup is usable has to start a real restore.

The parse step already does the checking: `fromJsonText` reads every record and throws on the first one that is unreadable or unsound. The natural place for `--check` is therefore right after the `try` block and before the ledger is opened. A check then needs no usable data folder and cannot change stored data. I prefer this to a dry run that also inspects the ledger, because whether a backup is sound does not depend on what the folder currently holds. The success line gives the sizes of the document's four lists. These counts include deleted records, since a backup keeps tombstones.

`--check` and `--replace` contradict each other: one promises to restore nothing, the other agrees to overwrite. Silently letting one win could mislead the user, so the pair becomes a usage error before the file is read. A damaged file under `--check` needs no new handling, because the existing handler already says that nothing was restored and returns `ExitUsage`. The usage text has to mention the new flag, and any general help text kept elsewhere probably needs checking too.

Take `restore b.json --check`, where the file holds 2 wallets, 10 transactions, 1 budget and 0 goals. At present `--check` is an unknown option, so the result is a usage error. With the flag, the command prints "The backup is sound: 2 wallets, 10 transactions, 1 budgets and 0 goals; nothing was restored." and returns `ExitOk`. A test should pin down that output, an unchanged ledger afterwards, `ExitUsage` for a broken document, and the refusal of `--check --replace`.

@@ -11,7 +11,7 @@
 // Shown by usageError whenever the arguments do not fit: backup takes no flags or options and at
 // most one positional word.
 const QString kBackupUsage = QStringLiteral("backup [FILE|-]");
-const QString kRestoreUsage = QStringLiteral("restore FILE|- [--replace]");
+const QString kRestoreUsage = QStringLiteral("restore FILE|- [--check | --replace]");
 } // namespace
 
 // Copies the stored wallets, transactions, budgets, goals and active wallet id into one
@@ -45,9 +45,14 @@
 int runRestoreCommand(const QStringList &args, CliContext &ctx)
 {
     CliIo &io = ctx.io();
-    const CliArgs a = CliArgs::parse(args, {.flags = {QStringLiteral("--replace")}, .options = {}});
+    const CliArgs a = CliArgs::parse(
+        args, {.flags = {QStringLiteral("--check"), QStringLiteral("--replace")}, .options = {}});
     if (!a.error().isEmpty() || a.positional().size() != 1)
         return usageError(io, kRestoreUsage, a.error());
+    // One restores nothing and the other agrees to overwrite, so neither may silently win.
+    const bool checkOnly = a.flag(QStringLiteral("--check"));
+    if (checkOnly && a.flag(QStringLiteral("--replace")))
+        return usageError(io, kRestoreUsage, QStringLiteral("--check and --replace cannot be used together"));
     QString error;
     const auto text = TextFiles::read(a.positional().at(0), io, &error);
     if (!text)
@@ -60,6 +65,14 @@
     } catch (const RecordError &e) {
         io.err << "error: " << e.what() << "; nothing was restored" << Qt::endl;
         return ExitUsage;
+    }
+    // With --check the command ends here: every record has been read and checked, and the ledger
+    // has not been opened.
+    if (checkOnly) {
+        io.out << "The backup is sound: " << doc.wallets.size() << " wallets, " << doc.transactions.size()
+               << " transactions, " << doc.budgets.size() << " budgets and " << doc.goals.size()
+               << " goals; nothing was restored." << Qt::endl;
+        return ExitOk;
     }
     FinanceStore *store = ctx.ledger();
     if (!store)
